In a windowed scene, the published key word can hold two opposite directions at once, for example when the left and right keys are both down or a key and the pad disagree. A real direction cross cannot report that, so what the scene does with it is left to chance. Left against right, and up against down, should publish at most one direction: the one pressed later, or neither if both go down in the same frame. When one is released, the other should count again and read as newly pressed. Diagonals and the other keys should stay as they are.

The present code builds `keys` by OR-ing bits together. Key actions 0 and 4 give 0x40, 1 and 5 give 0x80, 2 and 6 give 0x20, and 3 and 7 give 0x10. When a pad is present, its walk rows 0 to 3 add the same four bits. Nothing compares the bits with each other, so 0x10 and 0x20 can stand in the word together, and so can 0x40 and 0x80. The result goes straight into `scene_key_word()` and, when `comms_fanout_enabled()` is false, into `game_keys_current(0)` as well.

The console's direction cross is one rocking part, so game code has probably never had to deal with both ends of an axis at once. Code that tests right before left goes right, code that adds both goes nowhere, and a menu cursor may do something else again. On a keyboard this state is easy to reach, because a player who changes direction quickly often presses the new key before letting go of the old one. A key held against the pad gives the same word.

I let the direction pressed later count, since that is what a player who rolls from one key to the other means. Always dropping both would be simpler and would need no state, but it would put a dead moment into each quick change of direction. A fixed priority, such as right over left, would make the change work one way and fail the other way. If both directions go down in the same frame, there is no later one, so neither counts until one is released.

The rule has to look at the merged word and not at the keyboard and the pad separately, because the conflict can lie between the two. I therefore gather the directions of both devices in `directions_held` and settle the conflict in `opposites_resolve`, just before the word is published. The four directions follow one pattern in the bindings: row `r` is key action `r`, key action `r + 4` and pad row `r`. One small array of bits in the order up, down, left, right can therefore replace the eight separate tests. The remark that the pad's own buttons give no direction moves along with that code.

Knowing which direction is later takes two words of state. `g_held_keys` is the previous frame's word before any direction gives way, and `g_yielding_keys` marks the directions that are giving way now. A bit that is in the held word but not in `g_held_keys` is fresh. When an axis first becomes complete, at least one of its two bits must be fresh, so the decision falls in that frame. In later frames with the same two directions nothing is fresh, and the decision stands. As soon as the axis is no longer complete, its marks are cleared.

Take left held in one frame and right added in the next. Today the word goes from 0x20 to 0x30, and the newly pressed word of the second frame is 0x10. With the new lines the word goes from 0x20 to 0x10, and the newly pressed word is still 0x10. If right is then released while left stays down, today's word is 0x20 with nothing newly pressed. The new word is also 0x20, but 0x20 now counts as newly pressed, because the frame before published 0x10.

That last difference is deliberate. `pressed` is `keys & ~g_last_keys`, and it should keep describing how the published word changes from one frame to the next. I could compare against the raw held word instead, so that the returning left would not count as a press. The scene would then see its current direction change from right to left without any press, which a real cross does not produce. The cost is that a menu may move one step back when the second key is let go.

If left and right go down in the same frame, today's word is 0x30 and both bits are newly pressed. The new word is 0 with nothing newly pressed, and letting go of right then gives 0x20 as both current and newly pressed. Left with up gives 0x60 before and after, because the two bits lie on different axes. Bits outside the two axes, such as 0x08 and 0x04, pass through `opposites_resolve` untouched, since only direction bits are ever marked as giving way.

The debug menu needs some thought. While `menu` is true, `keys` stays 0, and I still run `opposites_resolve` on that empty word. This clears the history, so an old decision does not outlive the menu. If both ends of an axis are still held when keys are read again, they count as pressed together and neither is published until one is released. I prefer that to keeping a decision from before the menu, because the player may have pressed the keys in another order since then.

A test should drive the input step over several frames and read `scene_key_word()` and `game_keys_pressed(0)` after each one. It should pin down left then right, right then left, the release of the later key, both keys in one frame, and the same for up and down. It should also cover a key against the opposite pad row, a diagonal, and a pair held across an open debug menu. Holding both directions for several frames matters too, because it shows that the decision does not flip when nothing is fresh.

@@ -16,18 +16,61 @@
 
 constexpr int kVkF3 = 0x72, kVkF11 = 0x7A, kVkF12 = 0x7B;
 constexpr u16 kMenuButton = 0x2000;
+// The direction bits of the key word.
+constexpr u16 kDirRight = 0x10, kDirLeft = 0x20, kDirUp = 0x40, kDirDown = 0x80;
+// The directions in the order of the bindings' walk rows: row r is key action r,
+// key action r + kDirections and pad row r.
+constexpr int kDirections = 4;
+constexpr u16 kDirectionBits[kDirections] = {kDirUp, kDirDown, kDirLeft, kDirRight};
+// The two axes, each a pair of opposite directions.
+constexpr u16 kAxes[] = {kDirUp | kDirDown, kDirLeft | kDirRight};
 
 bool g_stats_on = false;
 bool g_f3 = false, g_f11 = false, g_f12 = false;
 bool g_menu_was_open = false;
 bool g_menu_button_masked = false;
 u16 g_last_keys = 0;
+// The last frame's key word before opposite directions gave way (g_last_keys is
+// the published one), and the directions that give way now.
+u16 g_held_keys = 0;
+u16 g_yielding_keys = 0;
 
 bool edge(int vk, bool& last) {
     const bool down = host_key_down(vk);
     const bool pressed = down && !last;
     last = down;
     return pressed;
+}
+
+// The directions held on the keyboard or, when present, on the pad's walk rows;
+// the pad's own buttons (jump, attack, ...) give no direction.
+u16 directions_held(bool present, const PadState& pad) {
+    u16 held = 0;
+    for (int row = 0; row < kDirections; ++row) {
+        if (bindings_key_action_down(row) || bindings_key_action_down(row + kDirections) ||
+            (present && bindings_pad_action_down(pad, row)))
+            held |= kDirectionBits[row];
+    }
+    return held;
+}
+
+// The key word with at most one direction of each axis, as a direction cross
+// gives it: of two opposite directions the one pressed later counts, and neither
+// does when both went down in the same frame.
+u16 opposites_resolve(u16 held) {
+    const u16 fresh = static_cast<u16>(held & ~g_held_keys);
+    g_held_keys = held;
+    for (const u16 axis : kAxes) {
+        if ((held & axis) != axis) {
+            // One direction or none: nothing to give way to.
+            g_yielding_keys = static_cast<u16>(g_yielding_keys & ~axis);
+            continue;
+        }
+        const u16 later = static_cast<u16>(fresh & axis);
+        if (later == 0) continue;  // both were held before: decided already
+        g_yielding_keys |= (later == axis) ? axis : static_cast<u16>(axis & ~later);
+    }
+    return static_cast<u16>(held & ~g_yielding_keys);
 }
 
 }  // namespace
@@ -61,24 +104,17 @@
 
     u16 keys = 0;
     if (!menu) {
-        if (bindings_key_action_down(0) || bindings_key_action_down(4)) keys |= 0x40;
-        if (bindings_key_action_down(1) || bindings_key_action_down(5)) keys |= 0x80;
-        if (bindings_key_action_down(2) || bindings_key_action_down(6)) keys |= 0x20;
-        if (bindings_key_action_down(3) || bindings_key_action_down(7)) keys |= 0x10;
+        keys |= directions_held(present, *pad);
         if (bindings_key_action_down(12)) keys |= 0x08;
         if (bindings_key_action_down(13)) keys |= 0x04;
         keys |= static_cast<u16>(buttons_to_qv_keys(keys_buttons_word(present, *pad)) & 0x0F03);
         if (present) {
-            // The walk rows of the bindings (right, left, up, down); the pad's
-            // own buttons (jump, attack, ...) give no direction.
-            if (bindings_pad_action_down(*pad, 3)) keys |= 0x10;
-            if (bindings_pad_action_down(*pad, 2)) keys |= 0x20;
-            if (bindings_pad_action_down(*pad, 0)) keys |= 0x40;
-            if (bindings_pad_action_down(*pad, 1)) keys |= 0x80;
             if (bindings_pad_key_down(*pad, 4)) keys |= 0x08;
             if (bindings_pad_key_down(*pad, 5)) keys |= 0x04;
         }
     }
+    // With the debug menu open too: its empty word clears the directions' history.
+    keys = opposites_resolve(keys);
     scene_key_word() = keys;
     if (!comms_fanout_enabled()) {
         const u16 pressed = static_cast<u16>(keys & ~g_last_keys);
